The rules this code applies to the class configuration file, the class directory and users' file names are hard to check. Size limits and permission masks are bare numbers. The test of the configuration file's owner and mode is entangled with reading the file and collecting its settings. The parser for class file names restates by hand, in separate checks, the spelling that the naming function produces, so the two can drift apart. Give these rules names, separate them from the file reading, and tie the parser to the naming function. All results must stay as they are.

The code I am about to change decides what the program accepts: which configuration file counts, which class directory is sound, which file name is a user number and which name can serve as a file name. Each decision is correct as far as I can tell, but a reader has to reconstruct it from literals such as 022, 0007, 0xFFFFFFFE, 64 and 16384. For a program that works with an administrator's directory, I want each rule to be readable in one place.

The clearest case is read_class_config. One condition there covers the read status, the owner and the mode mask, and the loop over the settings follows in the same function. The comment above the condition has to explain two unrelated things: that info is valid only after a successful read, and that write permission for group or others rejects the whole file. I split this into config_file_counts, which judges a status, and parse_class_config, which turns text into a ClassConfig. What remains in read_class_config is the read, the check and the hand-over.

The order of evaluation must survive that split. Today the status is examined only when read_regular_file returns ReadStatus::read, because the earlier operand of the || short-circuits. The new condition keeps the read first and calls config_file_counts second, so an unread status is still never consulted. The early return gives a default-constructed ClassConfig, which is what the untouched config variable holds at the present early return.

I considered letting parse_class_config do the ownership check as well, but that would tie the text handling to a struct stat again. The loop itself stays as it is, including the rule that the last results_directory line wins even when it is bad. With "/srv/a" followed by "b" there is no directory before the change and none after it, because the same loop runs over the same text.

The second awkward place is class_file_uid. It has a check for length and leading zero, a loop that accumulates digits, and a bound on the value. Together they describe the strings that class_file_name can produce for a real user, but nothing connects them to that function. class_file_name is a single call to std::to_string, so the obvious definition is a round trip: read a number, write it back with class_file_name, and accept the name only if the two strings are equal.

For the reading half I choose std::from_chars over std::stoul or strtoul. It skips no white space, accepts no sign for an unsigned type, needs no terminating zero and reports overflow through its error code. That matters because the argument is a std::string_view, which need not be terminated. An empty name gives an error as well, so it needs no check of its own.

Take "007". Today the test for a leading '0' with a size above 1 refuses it before the loop runs. In the new code std::from_chars succeeds with 7, class_file_name(7) gives "7", and the comparison with "007" fails, so the answer is still std::nullopt. The name "0" reads as 0, is written as "0" and is accepted, as it is now. A name such as "12a" stops the digit loop today; afterwards the number read is 12, and "12" differs from "12a". The round trip therefore also catches trailing characters, and I need no separate comparison of the end pointer.

The upper end deserves the same care. "4294967295" has ten digits, so today it reaches the bound and is refused because it is greater than 0xFFFFFFFE. In the new code it equals no_user and is refused for the reason the old comment gave: (uid_t) -1 is no user. "4294967294" passes both versions. "4294967296" exceeds a 32-bit unsigned, so std::from_chars reports an error. I compare with >= rather than ==, so that the bound would still hold if unsigned were ever wider.

The callers make this equivalence important. The class results code dereferences the result of class_file_uid directly, and the drill programs open a student's file under class_file_name(user). A name that one side writes and the other refuses would be a student whose results the teachers cannot see. Deriving one from the other removes that risk if the naming ever changes.

For is_user_file_name I keep the checks on the whole name where they are and move the check on a single byte into is_file_name_byte, applied with std::all_of. The conversion to unsigned char must move with it, together with its comment. Without it a UTF-8 byte from 0x80 up could be negative and count as a control character. The new expression is the negation of the old one: greater than 0x20, not 0x7f and not a slash. So "ana" still passes, while "a b" still fails on its space, which is 0x20. An empty name is refused before std::all_of, which would otherwise answer true for it.

The other replacements only change how a value is written. S_IWGRP | S_IWOTH is 022 and S_IRWXO is 0007, and class_directory_kind already uses S_IWOTH two lines earlier, so the symbolic masks match their surroundings. The order of its tests stays, because mode 1777 has to give old_set_up whoever owns the directory. I leave the buffer for getpwuid_r at 16384 bytes and only name it; making it grow would be a change of behaviour and a separate question.

The new helpers go into unnamed namespaces, since no other file has a reason to call them and the header's declarations stay sufficient. The two configuration helpers stand directly above read_class_config, next to their only caller, while the constants and is_file_name_byte stand at the top because several functions further down use them. The comment at the head of the file should say that the rules stand apart from the reading and that the parser consults the naming function.

The tests that call class_file_uid, class_file_name and read_class_config should pass without modification, and that is the main thing to verify. If the table for class_file_uid lacks them, I would have it pin down the empty name, "0", "007", "-1", "12a", "4294967294", "4294967295" and "4294967296", since those are the inputs where a hand-written check and a round trip could disagree. For the configuration file, a mode with group write and one with write for others should both leave the defaults standing.

@@ -2,8 +2,9 @@
  * Locates and reads results files: a student's own under the XDG data directory, and those of a
  * class in a directory named by a configuration file. That file's settings count only once its
  * owner and mode have passed; otherwise the defaults stand. Class files are named by uid in
- * decimal, and the parser accepts just the spelling that the naming function produces. No state is
- * kept between calls.
+ * decimal, and the parser accepts just the spelling that the naming function produces, by asking it.
+ * The rules on what is accepted have names of their own and stand apart from the reading of files.
+ * No state is kept between calls.
  */
 #include "platform/results_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -22,6 +26,25 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger configuration file is not read, and the defaults stand.
+constexpr std::size_t max_config_file_size = 64 * 1024;
+constexpr std::size_t max_user_file_name_size = 64;
+// Room for the strings of one entry of the user database.
+constexpr std::size_t passwd_buffer_size = 16384;
+constexpr unsigned no_user = 0xFFFFFFFFu;  // (uid_t) -1 is no user
+
+// Whether `c` may stand in a user's file name: no control character, space or slash.
+bool is_file_name_byte(char c) {
+  // Unsigned, or UTF-8 bytes from 0x80 up would be negative where char is signed and fail as
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f && c != '/';
+}
+
+}  // namespace
 
 std::optional<fs::path> results_file_path(const char* xdg_data_home, const char* home) {
   const auto base = xdg_base_directory(xdg_data_home, home, ".local/share");
@@ -33,16 +56,16 @@
   return results_file_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-ClassConfig read_class_config(const fs::path& config_file, unsigned owner) {
-  std::string text;
-  struct stat info {};
+namespace {
+
+// Write permission for group or others rejects the whole configuration file.
+bool config_file_counts(const struct stat& info, unsigned owner) {
+  return info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The settings in the text of a configuration file that counts.
+ClassConfig parse_class_config(std::string_view text) {
   ClassConfig config;
-  // `info` is looked at only after a successful read; write permission for group or others rejects
-  // the whole file.
-  if (read_regular_file(config_file, 64 * 1024, text, 0, &info) != ReadStatus::read || info.st_uid != owner ||
-      (info.st_mode & 022) != 0) {
-    return config;
-  }
   for (const KeyValue& pair : key_value_lines(text)) {
     if (pair.key == "results_directory") {
       // The last line wins, even a bad one: "/srv/a" followed by "b" leaves no directory.
@@ -55,6 +78,19 @@
   return config;
 }
 
+}  // namespace
+
+ClassConfig read_class_config(const fs::path& config_file, unsigned owner) {
+  std::string text;
+  struct stat info {};
+  // `info` is looked at only after a successful read.
+  if (read_regular_file(config_file, max_config_file_size, text, 0, &info) != ReadStatus::read ||
+      !config_file_counts(info, owner)) {
+    return ClassConfig{};
+  }
+  return parse_class_config(text);
+}
+
 std::optional<fs::path> class_results_directory(const fs::path& config_file, unsigned owner) {
   return read_class_config(config_file, owner).results_directory;
 }
@@ -64,39 +100,30 @@
   // Tested before the owner, so mode 1777 gives old_set_up whoever owns the directory.
   if ((info.st_mode & S_IWOTH) != 0) return ClassDirectoryKind::old_set_up;
   // Root's 0770 passes; 0775 does not, as others may read it.
-  if (info.st_uid != 0 || (info.st_mode & 0007) != 0) return ClassDirectoryKind::unsafe;
+  if (info.st_uid != 0 || (info.st_mode & S_IRWXO) != 0) return ClassDirectoryKind::unsafe;
   return ClassDirectoryKind::set_up;
 }
 
 std::string class_file_name(unsigned uid) { return std::to_string(uid); }
 
 std::optional<unsigned> class_file_uid(std::string_view name) {
-  // One spelling per uid: "0" is accepted, "007" refused. Ten digits cannot overflow `value`.
-  if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return std::nullopt;
-  unsigned long long value = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 0xFFFFFFFEull) return std::nullopt;  // (uid_t) -1 is no user
-  return static_cast<unsigned>(value);
+  unsigned uid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), uid);
+  if (parsed.ec != std::errc{} || uid >= no_user) return std::nullopt;
+  // One spelling per uid, the one class_file_name gives: "0" is accepted, "007" and "12a" refused.
+  if (class_file_name(uid) != name) return std::nullopt;
+  return uid;
 }
 
 bool is_user_file_name(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name[0] == '.' || name[0] == '-') return false;
-  for (char c : name) {
-    // Unsigned, or UTF-8 bytes from 0x80 up would be negative where char is signed and fail as
-    // control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '/') return false;
-  }
-  return true;
+  if (name.empty() || name.size() > max_user_file_name_size || name[0] == '.' || name[0] == '-') return false;
+  return std::all_of(name.begin(), name.end(), is_file_name_byte);
 }
 
 std::string current_user_name() { return user_name(::geteuid()); }
 
 std::string user_name(unsigned uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(passwd_buffer_size);
   passwd entry{};
   passwd* found = nullptr;
   // A uid without an entry also returns 0, with `found` null; the number then serves as the name.
